When a render test's check on the exit code or error lines fails, its message hardly says why. A program that did not start, ran past the time limit or was ended by a signal shows the same -1, and standard error lines without the `vistrel-render: ` prefix are lost. A failed check of either kind should show which command ran, how it ended and what it wrote to standard error. The large text test should also stop with such a message when no memory limit it tries suffices for the small text. What counts as a pass for the program's output should stay as it is.

The need comes from how `run` folds several outcomes into one value. Its single condition joins a failed `waitForFinished(60000)` with an exit status other than `QProcess::NormalExit`, and either one returns a fresh `RunResult` with `exitCode` at -1 and `errors` empty. That is right for keeping such runs from passing, but a failed check then prints -1 against 1 and leaves the reader to guess whether the program was missing, hung or killed.

The second loss is in the loop over standard error, which keeps a line only when it starts with `vistrel-render: `. That filter is useful, because exact comparisons of `errors` must not depend on Qt's notes. However, a line from the dynamic loader or from prlimit is dropped as well, and those are the lines that matter when a run under a memory limit goes wrong before the program's own code starts.

A concrete case shows the combined effect. Suppose that a command writes `prlimit: not ours` to standard error and exits with 1. At present `exitCode` is 1 and `errors` is empty, so an exit code check that expects 1 passes and the text check fails against an empty string, with no trace of the line that explains it. With the new fields, the same result also carries that line in `standardError`, and the failed text check prints it.

I keep `exitCode` and `errors` exactly as they are and add three fields beside them: `command`, `ending` and `standardError`. The alternative is to give each kind of failure its own negative exit code, but then a reader has to look the numbers up, and the text on standard error is still lost. Widening `errors` to hold everything is worse, because the exact comparisons would then break on any note from the surroundings.

In `run`, the order of the questions matters. I store the answer of `waitForFinished` in `finished` first, and when it is false I ask `process.error()` whether the cause is `QProcess::FailedToStart`. That case returns at once with Qt's own `errorString()`, since a process that never started has no standard error to read. Otherwise, a false answer means that the time ran out.

A run that is out of time is killed and waited for before its standard error is read. Today the function returns while the process is still running and leaves it to the `QProcess` destructor. Killing it explicitly lets me collect what it wrote up to that point. Because the kill makes the process end by a signal, the time limit has to be recognised from `finished` before the exit status is considered; otherwise a hang would be described as a crash.

For a run that a signal ended, `standardError` is filled but `errors` stays empty, even if the program had already written one of its own lines. The comment above the struct promises exactly that. If a shell writes `vistrel-render: half done` and then kills itself, the present code gives -1 and an empty `errors`; the new code gives the same two values, plus `was ended by a signal` and the written line for the message.

To get this into the checks I add an `operator<<` for `RunResult`, so a check ends in `<< result`. Where a test streams `result.errors` today, streaming the whole result says more, since `errors` is the very field that is empty in the hard cases. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. A macro around the checks would do the same with more machinery.

I attach the result to the checks of the error lines as well as to those of the exit code. The prlimit example is the reason: a foreign failure can also exit with 1, and then the text check is the one that fails. The expected codes and texts do not change, so a run that passes these checks today still passes them.

The text test has a related weakness. Its loop raises `limit` from 100 MiB in steps of 25 MiB while the small text fails, and it also ends when `limit` reaches 2000 MiB, without having tried that value. Nothing afterwards asks which of the two reasons ended it. If the small text never succeeds, the test goes on to write the large file and then fails on the large text, which points at the wrong thing.

I therefore keep the last result of the search in `small` and assert that its exit code is 0 before the large file is written. The starting value, the step and the upper bound stay, so whenever a limit below 2000 MiB suffices, the search settles on the same one as before. The one difference is that 2000 MiB itself is now tried too. That is necessary, because the assertion must speak about the limit that the large run would use.

The new paths in `run` would normally be exercised only when something is broken, so they need cases of their own. I use small `sh` scripts rather than the renderer, because I can make a shell exit with a chosen code, kill itself or sleep on demand. The cases pin down an ordinary exit, a signal, a missing program and a time-out, and one compares the complete printed form for `exit 4`.

The time-out case cannot reasonably wait for 60 seconds, so `run` takes the time limit as a third parameter that defaults to 60000. Callers that pass two arguments get the present limit. The case uses 2000 ms with a script that writes `waiting` and then execs `sleep 60`. The `exec` matters, because the kill then reaches the sleeping process itself and not just a shell in front of it. Two seconds should be ample for one `echo`, while the suite gets only slightly slower.

For the missing program I compare only the beginning, `did not start: `, and not the rest. The remainder comes from Qt and the operating system, and its wording probably differs between versions and locales. The other endings are composed in `run`, so they can be compared in full.

@@ -20,20 +20,55 @@
 struct RunResult {
     int exitCode = -1;
     std::string errors;
+    // These three are for the messages of failed checks: what was run, how it ended, and all of
+    // standard error, with the lines that errors leaves out.
+    std::string command;
+    std::string ending;
+    std::string standardError;
 };
 
-RunResult run(const QString& program, const QStringList& arguments)
+// Lets a check end in "<< result" and so say what became of the run.
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
+{
+    out << result.command << "\n" << result.ending;
+    if (result.standardError.empty())
+        return out << "; standard error is empty";
+    return out << "; standard error:\n" << result.standardError;
+}
+
+RunResult run(const QString& program, const QStringList& arguments, int timeLimitMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     RunResult result;
+    result.command = (QStringList{program} + arguments).join(' ').toStdString();
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    if (!finished) {
+        // Ended here, so that all it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray standardError = process.readAllStandardError();
+    result.standardError = standardError.toStdString();
+    // Asked before the exit status, which after the kill above would speak of a signal.
+    if (!finished) {
+        result.ending = "was stopped after " + std::to_string(timeLimitMs) + " ms";
+        return result;
+    }
     // A program that a signal ended also counts as finished, and its exit code means nothing then;
     // that is why the exit status is asked for separately.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "was ended by a signal";
         return result;
+    }
     result.exitCode = process.exitCode();
+    result.ending = "exited with code " + std::to_string(result.exitCode);
     // The program's own lines, without Qt's notes on its surroundings.
-    for (const QByteArray& line : process.readAllStandardError().split('\n'))
+    for (const QByteArray& line : standardError.split('\n'))
         if (line.startsWith("vistrel-render: "))
             result.errors += line.toStdString() + "\n";
     return result;
@@ -52,6 +87,53 @@
 // At four bytes a value, 100,000,000 values take 400 MB and fit under this, while 2,147,483,647
 // take about 8.6 GB and do not.
 constexpr long long kLimit = 1500LL * 1000 * 1000;
+
+// The RenderRuns tests check run() itself with small shell scripts, since the messages of the
+// other tests rest on what it tells.
+TEST(RenderRuns, AnExitGivesItsCodeAndKeepsForeignLinesOutOfTheErrors)
+{
+    const RunResult result =
+        run("sh", {"-c", "echo 'vistrel-render: ours' >&2; echo 'prlimit: not ours' >&2; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.errors, "vistrel-render: ours\n");
+    EXPECT_EQ(result.ending, "exited with code 3");
+    EXPECT_EQ(result.standardError, "vistrel-render: ours\nprlimit: not ours\n");
+}
+
+TEST(RenderRuns, ASignalIsNamedAndLeavesTheErrorsEmpty)
+{
+    const RunResult result = run("sh", {"-c", "echo 'vistrel-render: half done' >&2; kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.ending, "was ended by a signal");
+    EXPECT_EQ(result.standardError, "vistrel-render: half done\n");
+}
+
+TEST(RenderRuns, AProgramThatIsNotThereIsSaidNotToHaveStarted)
+{
+    QTemporaryDir dir;
+    const RunResult result = run(dir.path() + "/missing", QStringList());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.errors, "");
+    // The reason after the colon is worded by Qt and the system.
+    EXPECT_EQ(result.ending.rfind("did not start: ", 0), 0u) << result.ending;
+}
+
+TEST(RenderRuns, ARunPastTheTimeLimitIsStoppedAndWhatItWroteIsKept)
+{
+    // With exec the kill reaches the sleeping process itself, not a shell that waits for it.
+    const RunResult result = run("sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.ending, "was stopped after 2000 ms");
+    EXPECT_EQ(result.standardError, "waiting\n");
+}
+
+TEST(RenderRuns, AResultIsPrintedWithItsCommandAndItsEnding)
+{
+    const RunResult result = run("sh", {"-c", "exit 4"});
+    EXPECT_EQ(::testing::PrintToString(result), "sh -c exit 4\nexited with code 4; standard error is empty");
+}
 
 TEST(RenderLinks, AnOutputLinkThatAnotherUserPlantedInASharedFolderIsRefusedAndNothingIsWritten)
 {
@@ -69,10 +151,10 @@
     WriteBytes(top + "/in.csv", "1\n2\n3\n");
 
     const RunResult result = render({QString::fromStdString(top + "/in.csv"), "-o", QString::fromStdString(out)});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.errors.find("Cannot write " + out + ": " + out + " is a link that another user made"),
               std::string::npos)
-        << result.errors;
+        << result;
     // Had the program written through the link, these bytes would be gone.
     EXPECT_EQ(ReadBytes(victim), "root's bytes");
     // The link is still there and nothing has joined it, such as a temporary file of the attempted
@@ -92,9 +174,10 @@
     const RunResult result =
         render({QString::fromStdString(folder + "/doc.dv"), "-o", QString::fromStdString(folder + "/out.csv")});
     // The notice about the backup goes to standard error but does not make the run a failure.
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.errors, "vistrel-render: A save of " + folder + "/doc.dv did not finish; the file as it was "
-                                 "before is kept in " + backup + ".\n");
+                                 "before is kept in " + backup + ".\n")
+        << result;
     EXPECT_EQ(ReadBytes(folder + "/out.csv"), "X,Y\n1,4\n2,5\n");
 }
 
@@ -108,9 +191,10 @@
     mkdir((folder + "/taken.dv").c_str(), 0755);
     const RunResult result =
         render({QString::fromStdString(folder + "/in.csv"), "-o", QString::fromStdString(folder + "/taken.dv")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.errors,
-              "vistrel-render: Cannot write " + folder + "/taken.dv: Is a directory. The file on disk was not changed.\n");
+              "vistrel-render: Cannot write " + folder + "/taken.dv: Is a directory. The file on disk was not changed.\n")
+        << result;
 }
 
 class RenderMemory : public ::testing::Test {
@@ -134,8 +218,9 @@
     ASSERT_TRUE(WriteSparseDocument(folder + "/huge.dv", 2147483647));
     const RunResult result =
         renderWithin(kLimit, {QString::fromStdString(folder + "/huge.dv"), "-o", QString::fromStdString(folder + "/out.png")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "vistrel-render: huge.dv: not enough memory to open a file of 2,147,483,647 values.\n");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.errors, "vistrel-render: huge.dv: not enough memory to open a file of 2,147,483,647 values.\n")
+        << result;
     EXPECT_EQ(NamesIn(folder, true), std::vector<std::string>{"huge.dv"});
 }
 
@@ -144,15 +229,16 @@
     ASSERT_TRUE(WriteSparseDocument(folder + "/e8.bc", 100000000));
     const QStringList arguments{QString::fromStdString(folder + "/e8.bc"), "-o", QString::fromStdString(folder + "/out.png")};
     RunResult result = renderWithin(kLimit, arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_FALSE(ReadBytes(folder + "/out.png").empty());
     // Without this the listing at the end would find the first run's picture and could not show
     // that the refused run left none.
     unlink((folder + "/out.png").c_str());
     // 400 MB of values do not fit in 300 MB.
     result = renderWithin(300LL << 20, arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "vistrel-render: e8.bc: not enough memory to open a file of 100,000,000 values.\n");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.errors, "vistrel-render: e8.bc: not enough memory to open a file of 100,000,000 values.\n")
+        << result;
     EXPECT_EQ(NamesIn(folder, true), std::vector<std::string>{"e8.bc"});
 }
 
@@ -163,13 +249,17 @@
     WriteBytes(folder + "/small.csv", "1\n2\n");
     // Steps of 25 MiB end at most 25 MiB above what the small text needs. The large text's
     // 26,214,400 values take 100 MiB, so they cannot fit in what is left over.
+    const QStringList smallArguments{QString::fromStdString(folder + "/small.csv"), "-o",
+                                     QString::fromStdString(folder + "/small.dv")};
     long long limit = 100LL << 20;
-    while (limit < (2000LL << 20)
-           && renderWithin(limit, {QString::fromStdString(folder + "/small.csv"), "-o",
-                                   QString::fromStdString(folder + "/small.dv")})
-                      .exitCode
-                  != 0)
+    RunResult small = renderWithin(limit, smallArguments);
+    while (small.exitCode != 0 && limit < (2000LL << 20)) {
         limit += 25LL << 20;
+        small = renderWithin(limit, smallArguments);
+    }
+    // When even the small text cannot be read, a failure on the large one would say nothing about
+    // its size.
+    ASSERT_EQ(small.exitCode, 0) << "no limit up to " << limit << " bytes was enough for the small text\n" << small;
     {
         // The enclosing block ends the stream's life, which flushes and closes the file before the
         // program reads it.
@@ -184,8 +274,9 @@
     }
     const RunResult result = renderWithin(
         limit, {QString::fromStdString(folder + "/large.csv"), "-o", QString::fromStdString(folder + "/large.dv")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "vistrel-render: large.csv: not enough memory to open a file of 26,214,400 lines.\n");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.errors, "vistrel-render: large.csv: not enough memory to open a file of 26,214,400 lines.\n")
+        << result;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/large.dv")));
 }
 
